A Prší state whose pendingDraw is -3, or 40 with a deckSize of 32, is read today as if it were valid, although no deck can ask a player for that many cards. The card-state header says that a count below 0 or above the deck's size makes the state unreadable, and hidden hands already follow that rule. Please hold Prší's pending draw to the same range, so that a player is never told to draw an impossible number. A missing or null pendingDraw should still mean nothing to draw, and draws within the deck should read as they do now.

The Prší parser reads pendingDraw as an optional member. When it is present and not null, the code passes it to cardWholeNumber, returns no state if that gives none, and otherwise stores the number as it is. The only question it asks is whether the value is a usable number. It never asks whether the number makes sense as a number of cards, even though the deck size is already known at that point.

The other two counts in this game are treated differently. A hidden hand is refused when it is below 0 or above deckSize, and deckSize itself is refused when it is below 0 or above kLargestDeck. The header states the general rule: a count below 0 or above the deck's size makes the whole state unreadable. The pending draw is a count of cards as well, so it is the one that escapes a documented rule.

Take a state with a deckSize of 32, acceptable hands and an acceptable pile. With a pendingDraw of 40, the present lines produce a state that holds 40, and with -3 they produce a state that holds -3. A caller then receives a board that looks fully checked but carries a draw that no table can have. The board probably offers or displays that number to the player, so the mistake would surface far from where it could have been caught.

With the range applied, both of those states give no state at all, which is how a hidden hand of 33 is already treated with the same deck. A pendingDraw of 4 still gives 4, and 32 is still accepted because the upper end is inclusive, as it is for hands. I keep the end inclusive on purpose: the header speaks of counts above the deck's size, so the size itself has to pass.

I could simply add two comparisons beside the pending draw, but that would be the third handwritten copy of the same range test. I prefer a small helper, cardCountUpTo, which takes the value and the largest number allowed and gives none outside 0 to that number. Hidden hands, the deck size and the pending draw can then all use it, and the rule is written in one place. The helper belongs in the same detail namespace as cardWholeNumber, because nothing outside needs it.

Refusing the state is better than clamping the number. Turning 40 into 32 or -3 into 0 would invent a draw that the server never sent, and a player would act on it. The surrounding code already treats a pendingDraw that is present but unusable, such as a text, as a reason to refuse the state, so an impossible number fits the same response.

A tighter limit is tempting, namely the cards that are neither in a hand nor on the discard pile. I decide against it. A penalty can plausibly be larger than what is left to draw late in a game, and how that is settled is a matter for the rules rather than for reading the state. The deck size is the limit the header names, and it cannot reject a draw that a real deck could supply.

Fractions need care, because the two kinds of count differ today. A hidden hand of 4.5 is refused, since the code compares the cut number with the uncut one. A pending draw of 2.5 is cut to 2 and accepted. I leave both as they are: the helper only cuts and checks the range, and the hand code keeps its own comparison. It follows that 32.5 still reads as 32 for a deck of 32, and that -0.5 still reads as 0, because the range applies to the number after the cut.

The deck size may be 0, and the existing comment says that only empty hands and an empty pile can follow. Under the new rule the pending draw joins them: with a deckSize of 0, a pendingDraw of 0 passes and a pendingDraw of 2 is refused, whereas today 2 is accepted. That is consistent, because a deck without cards has none to hand out. The comment has to mention the draw, and so does the one above the parser that lists what the deck size limits.

Missing and null values must not reach the new check as errors. The condition that tests for undefined and null stays in front of the reading, so in both cases pendingDraw keeps the struct's default of 0. The order of reading also suits the change: out.deckSize is set before the hands are parsed, so it is available when the draw is read and no member has to move.

For the hidden hands and the deck size, the move to the helper must not change any result. The hand test keeps the same three conditions: a readable number, the range from 0 to deckSize, and equality with the uncut value. The deck size keeps its range from 0 to kLargestDeck, which is 52. Callers that pass sensible states get what they get today, and no signature that another file uses is touched. The only difference a caller can notice is that a Prší state with an impossible draw now gives no state.

Tests should pin down both edges with a deckSize of 32: 0 and 32 are accepted, while -1 and 33 are refused. A case with a deckSize of 0 and a draw of 2 is worth adding, since it shows that the limit follows the state's own deck and not kLargestDeck. Missing and null draws should still read as 0, and a text should still refuse the state. For the shared helper, a hidden hand of 4.5 should remain refused, so that nobody later drops the comparison as redundant.

@@ -3,7 +3,8 @@
  * parse function first needs a JSON object and the player's own role, then checks the members one
  * after another and returns none at the first one it cannot accept, so callers never get a
  * half-filled state. Shared helpers read cards, hands and per-seat maps, with size limits passed
- * in or taken from the common bounds. Because QJsonObject sorts its keys, seat lists are put back
+ * in or taken from the common bounds. The single numbers of cards (a hidden hand, the Prší deck and
+ * its pending draw) share one range check. Because QJsonObject sorts its keys, seat lists are put back
  * in the document's order as a separate step after reading.
  */
 #include "models/multiplayer/card_game_states.h"
@@ -37,6 +38,16 @@
   const double number = std::trunc(value.toDouble());
   if (!std::isfinite(number) || std::abs(number) > 1e9) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// A number of cards from 0 to `most`, both included; none for anything that is not a usable number
+// or lies outside that range. The range applies after the cut to a whole number: with a `most` of
+// 32, both 32 and 32.5 give 32, while 33 and -1 give none. A caller that must refuse fractions
+// compares the result with the uncut number itself.
+std::optional<int> cardCountUpTo(const QJsonValue& value, int most) {
+  const std::optional<int> count = cardWholeNumber(value);
+  if (!count || *count < 0 || *count > most) return std::nullopt;
+  return count;
 }
 
 // Any JSON value as text: a string as it is, anything else in its compact JSON form.
@@ -84,11 +95,11 @@
   for (auto it = hands.begin(); it != hands.end(); ++it) {
     if (it.key() == ownRole) continue;
     if (it.value().isDouble()) {
-      const std::optional<int> count = cardWholeNumber(it.value());
-      // The comparison with the uncut number refuses fractions: 4.5 is cut to 4, which differs, so
-      // the state is refused instead of being read as four cards.
-      if (!count || it.value().toDouble() != *count || *count < 0 || *count > deckSize)
-        return std::nullopt;
+      const std::optional<int> count = cardCountUpTo(it.value(), deckSize);
+      // The range check alone would let a fraction through. The comparison with the uncut number
+      // refuses it: 4.5 is cut to 4, which differs, so the state is refused instead of being read
+      // as four cards.
+      if (!count || it.value().toDouble() != *count) return std::nullopt;
       out.counts.append({it.key(), *count});
       continue;
     }
@@ -295,17 +306,19 @@
   return discard.last();
 }
 
-// The deck size is read first because it limits both the hands and the discard pile. With a
-// deckSize of 32, a hidden hand of 33 or a pile of 33 cards refuses the state.
+// The deck size is read first because it limits the hands, the discard pile and the pending draw.
+// With a deckSize of 32, a hidden hand of 33, a pile of 33 cards or a draw of 33 refuses the
+// state.
 std::optional<PrsiBoardState> PrsiBoardState::parse(const std::optional<QString>& state,
                                                     const std::optional<QString>& ownRole) {
   const std::optional<QJsonObject> object = cardStateObject(state);
   if (!object || !ownRole) return std::nullopt;
   PrsiBoardState out;
-  const std::optional<int> deckSize = cardWholeNumber(object->value(QStringLiteral("deckSize")));
-  // Zero passes, and then only empty hands and an empty pile can follow. The upper bound keeps the
-  // text from setting its own limit at will.
-  if (!deckSize || *deckSize < 0 || *deckSize > kLargestDeck) return std::nullopt;
+  // Zero passes, and then only empty hands, an empty pile and nothing to draw can follow. The upper
+  // bound keeps the text from setting its own limit at will.
+  const std::optional<int> deckSize =
+      cardCountUpTo(object->value(QStringLiteral("deckSize")), kLargestDeck);
+  if (!deckSize) return std::nullopt;
   out.deckSize = *deckSize;
   const QJsonValue hands = object->value(QStringLiteral("hands"));
   if (!hands.isObject()) return std::nullopt;
@@ -323,9 +336,12 @@
   // A null count is none to draw, as a missing one is.
   const QJsonValue pending = object->value(QStringLiteral("pendingDraw"));
   if (!pending.isUndefined() && !pending.isNull()) {
-    const std::optional<int> number = cardWholeNumber(pending);
-    // A count that is present must be a usable number, so a text here refuses the state instead of
-    // reading as nothing to draw.
+    // The limit is the whole deck and not the cards still undealt: a penalty may be larger than
+    // what is left to draw, and settling that is a matter of the rules, not of reading the state.
+    const std::optional<int> number = cardCountUpTo(pending, out.deckSize);
+    // A count that is present must be a number the deck can supply. A text, a negative number or
+    // one above the deck's size refuses the state; none of them is read as nothing to draw or
+    // moved into the range, since the player would then act on a draw the server never sent.
     if (!number) return std::nullopt;
     out.pendingDraw = *number;
   }
